The spoken hints for a wrong Quiz click on the Seasons page are checked in British English only. An American learner hears recordings from a different sound folder, so a hint or a naming of the clicked item that goes wrong there would pass unnoticed. Check the hints in American English too: a click outside the asked group for seasons, months, days and dates, and a miss inside the seasons. Keep every British case with the same expectations. The generated case names should say which variety they ran in, so the existing names may change.

SeasonsHints is driven by HintCase, which holds the asked item, the clicked item and two recording names. It has nowhere to state the language variety, and the fixture has an empty body, so it takes whatever SeasonsPage does by default, which is probably British English. The expectations confirm this: they compare sounds() with bare names such as gen001.wav. In American English the shared fixture puts "US:" in front of a recording name, so none of these expectations could hold there. The American side of the hints is therefore untested by this suite.

This matters because the hint is something the learner hears, and the American page plays from its own sound folder. There are two playbacks to pin: the sound at once after the click, and the name of the clicked item 600 ms later when the miss is inside the asked group. Either one could go wrong in one variety alone.

I put an american flag first in HintCase and give SeasonsHints a constructor that passes GetParam().american to SeasonsPage. The parameter is set before the fixture is built, so it can be read there, and WordCases and WritingCases in the shared support headers already work this way. A defaulted flag at the end of the struct would leave the existing rows alone, but those shared case structs also start with the variety, and a reader of the table should see it at once. Running every pair in both varieties through a combined generator is another option. It would double the suite and turn the parameter into a tuple, and most of the repeats would add little.

The expected names stay in the table without a prefix, and the test adds soundPrefix(). That function returns an empty string in British English, so the British rows expect exactly the recordings they expect now. Writing "US:" into the American rows would also work, but it would repeat in the data what the fixture already knows.

The second recording needs some care. For a click in another group, named is empty, and the joined list of sounds must be empty too. If I prefixed it blindly, the American test would expect "US:" where nothing is played, and it would fail for the wrong reason. So the prefix goes on only when there is a name. The later check that nothing follows within another 2000 ms needs no change, because it expects no sound in either variety.

Take asked 6 and clicked 16, March and Monday. Today the one row expects Seasons\Seasons007.wav and then nothing. With the flag false it still expects that, and with the flag true it expects US:Seasons\Seasons007.wav and then nothing. For asked 2 and clicked 3, the fall and winter, the American row expects US:gen001.wav first and US:Seasons\Seasons403.wav after 600 ms. No row covers that pair today.

The American rows ask one item from each of the four groups, so hints 006 to 009 are all heard with the prefix, and one row covers the miss inside a group. That row and one hint row use item 2, since the fall is a word that differs between the varieties and could plausibly be handled apart from the rest. I rely on the page choosing the same file names in both varieties and only the folder changing. The 4 in Seasons403.wav follows the names in the British rows, such as Seasons401.wav, so I expect it to hold.

The pair 6 and 16 now appears twice, and the current generator would call both Asked6Clicked16, which GoogleTest does not accept. Putting ByVariety() in front gives BritishAsked6Clicked16 and AmericanAsked6Clicked16. The comment above the table says that a repeated pair clashes, which is no longer true across varieties, so I correct it. Anyone who filters on an old full name has to add the variety, which is a small price for names that say where a failure happened.

@@ -156,14 +156,19 @@
 
 namespace {
 
-// A wrong Quiz click: the sound at once, and what is said 600 ms later (empty: nothing).
+// A wrong Quiz click: the sound at once, and what is said 600 ms later (empty: nothing). Both
+// names are given without the variety's sound prefix, which the test adds.
 struct HintCase {
+    bool american;
     int asked, clicked;
     const char* sound;
     const char* named;
 };
 
-class SeasonsHints : public SeasonsPage, public ::testing::WithParamInterface<HintCase> {};
+class SeasonsHints : public SeasonsPage, public ::testing::WithParamInterface<HintCase> {
+  protected:
+    SeasonsHints() : SeasonsPage(GetParam().american) {}
+};
 
 }  // namespace
 
@@ -175,37 +180,46 @@
     nextQuestionIs(c.asked);
     press(TopicPage::ButtonQuiz);
     answerQuiz(c.clicked);
-    EXPECT_EQ(sounds(), QStringList{QString::fromLatin1(c.sound)});
+    EXPECT_EQ(sounds(), QStringList{soundPrefix() + QString::fromLatin1(c.sound)});
     ASSERT_TRUE(quizBox().visible());
     EXPECT_EQ(quizBox().Command1->caption(), QStringLiteral("Try Again"));
     advance(600);
     // Joining turns an empty list into an empty string, so one comparison covers both the cases
     // with a second recording and those without.
-    EXPECT_EQ(sounds().join(QString()), QString::fromLatin1(c.named));
+    // An empty name takes no prefix, as nothing is played then.
+    QString named = QString::fromLatin1(c.named);
+    if (!named.isEmpty()) named.prepend(soundPrefix());
+    EXPECT_EQ(sounds().join(QString()), named);
     // Waits well past the 600 ms to show that nothing else follows.
     advance(2000);
     EXPECT_TRUE(sounds().isEmpty());
 }
 
-// The hints run 006 for seasons, 007 for months, 008 for days and 009 for dates. The generated
-// names, such as Asked6Clicked16, must be unique and alphanumeric for GoogleTest, so a repeated
-// pair of numbers would clash.
+// The hints run 006 for seasons, 007 for months, 008 for days and 009 for dates. The American
+// rows ask each group once and add a miss inside the seasons. The generated names, such as
+// BritishAsked6Clicked16, must be unique and alphanumeric for GoogleTest, so a pair of numbers
+// repeated within one variety would clash.
 INSTANTIATE_TEST_SUITE_P(
     Groups, SeasonsHints,
-    ::testing::Values(HintCase{6, 16, "Seasons\\Seasons007.wav", ""},           // March: Monday
-                      HintCase{6, 7, "gen001.wav", "Seasons\\Seasons407.wav"},  // March: April
-                      HintCase{6, 2, "Seasons\\Seasons007.wav", ""},            // March: autumn
-                      HintCase{23, 4, "Seasons\\Seasons009.wav", ""},           // the first: the 1
-                      HintCase{23, 24, "gen001.wav",
-                               "Seasons\\Seasons424.wav"},             // the first: second
-                      HintCase{0, 4, "Seasons\\Seasons006.wav", ""},   // spring: January
-                      HintCase{0, 30, "Seasons\\Seasons006.wav", ""},  // spring: the eighth
-                      HintCase{0, 1, "gen001.wav", "Seasons\\Seasons401.wav"},  // spring: summer
-                      HintCase{16, 30, "Seasons\\Seasons008.wav", ""},  // Monday: the eighth
-                      HintCase{16, 15, "Seasons\\Seasons008.wav", ""},  // Monday: December
-                      HintCase{16, 22, "gen001.wav", "Seasons\\Seasons422.wav"}),  // Monday: Sunday
+    ::testing::Values(
+        HintCase{false, 6, 16, "Seasons\\Seasons007.wav", ""},             // March: Monday
+        HintCase{false, 6, 7, "gen001.wav", "Seasons\\Seasons407.wav"},    // March: April
+        HintCase{false, 6, 2, "Seasons\\Seasons007.wav", ""},              // March: autumn
+        HintCase{false, 23, 4, "Seasons\\Seasons009.wav", ""},             // the first: the 1
+        HintCase{false, 23, 24, "gen001.wav", "Seasons\\Seasons424.wav"},  // the first: second
+        HintCase{false, 0, 4, "Seasons\\Seasons006.wav", ""},              // spring: January
+        HintCase{false, 0, 30, "Seasons\\Seasons006.wav", ""},             // spring: the eighth
+        HintCase{false, 0, 1, "gen001.wav", "Seasons\\Seasons401.wav"},    // spring: summer
+        HintCase{false, 16, 30, "Seasons\\Seasons008.wav", ""},            // Monday: the eighth
+        HintCase{false, 16, 15, "Seasons\\Seasons008.wav", ""},            // Monday: December
+        HintCase{false, 16, 22, "gen001.wav", "Seasons\\Seasons422.wav"},  // Monday: Sunday
+        HintCase{true, 2, 12, "Seasons\\Seasons006.wav", ""},              // the fall: September
+        HintCase{true, 2, 3, "gen001.wav", "Seasons\\Seasons403.wav"},     // the fall: winter
+        HintCase{true, 6, 16, "Seasons\\Seasons007.wav", ""},              // March: Monday
+        HintCase{true, 20, 23, "Seasons\\Seasons008.wav", ""},             // Friday: the first
+        HintCase{true, 32, 22, "Seasons\\Seasons009.wav", ""}),            // the tenth: Sunday
     [](const auto& info) {
-        return "Asked" + std::to_string(info.param.asked) + "Clicked" +
+        return ByVariety()(info) + "Asked" + std::to_string(info.param.asked) + "Clicked" +
                std::to_string(info.param.clicked);
     });
 
